The EXIF list of a photo leaves out the subject distance range, even when the record holds one. Show it as macro, close view or distant view, also for photos without a measured distance, so that users can tell how near the subject was.

Around the focus row, VxExifRows looks at info.Distance alone. A non-zero distance gives a row with label 1172, where a negative value becomes the word for infinity and any other value is printed in metres. The next row is the ISO value. ExifInfo also has an integer DistanceRange, which these lines do not use. A record with Distance 0 and DistanceRange 1 therefore gets nothing about the subject distance here, although the camera has recorded that it was a macro shot.

The EXIF standard defines code 0 as unknown, 1 as macro, 2 as close view and 3 as distant view. I map the three useful codes in a small switch next to LabelOrEmpty and add a separate row directly after the focus row. Appending the range to the focus value would change a text that exists today, and it would lose the range whenever Distance is 0. The label and values are plain English literals, because I know of no text numbers for them. An invented number could clash with a text that the language pack already uses for something else. The cost is that these words are not translated.

With Distance 0 and DistanceRange 1, the present lines add no row at this point, while the new ones add "Distance Range" with "Macro". With Distance 2 and DistanceRange 2, the focus row still reads "2.00 m", and "Close view" follows in its own row. Code 0 and codes outside 1 to 3 return a null pointer, so they add no row at all, rather than a label with nothing beside it.

The property list control adds whatever pairs VxExifRows returns, so it should need no change. A test should pin down the three names, the absence of the row for 0 and for an undefined code such as 4, and the case of a range without a distance. It should also check that the focus value stays the same when both fields are set.

@@ -253,6 +253,18 @@
   }
 }
 
+// The EXIF subject distance range. These texts have no number, so they are returned as they are
+// and not looked up in the language pack. Null for 0 (unknown) and for undefined codes, which
+// then get no row.
+const char* DistanceRangeText(int range) {
+  switch (range) {
+    case 1: return "Macro";
+    case 2: return "Close view";
+    case 3: return "Distant view";
+    default: return nullptr;
+  }
+}
+
 std::string LabelOrEmpty(unsigned id) { return id != 0 ? VxExifLabel(id) : std::string(); }
 
 // Record texts are shown as UTF-8, or taken as Windows-1252 when not valid.
@@ -466,6 +478,8 @@
   // A negative distance stands for infinity and is shown as a word.
   if (info.Distance != 0)
     rows.emplace_back(VxExifLabel(1172), info.Distance < 0 ? VxExifLabel(1173) : VxFormatText("%.2f m", info.Distance));
+  // Independent of the distance above, since a record may hold the range alone.
+  if (const char* range = DistanceRangeText(info.DistanceRange)) rows.emplace_back("Distance Range", range);
   if (info.ISOequivalent != 0) rows.emplace_back(VxExifLabel(1174), VxFormatText("%2d", info.ISOequivalent));
   if (info.ExposureBias != 0) rows.emplace_back(VxExifLabel(1175), VxFormatText("%.2f", info.ExposureBias));
   if (info.LightSource != 0) rows.emplace_back(VxExifLabel(1212), VxExifLabel(LightSourceText(info.LightSource)));
